The tracking widget in the scripted input tests records each turn of its mouse loop as a cursor position and a button state, but the two can come from different script steps. The position is read after the button poll, and that poll may already have moved the script on. A drag's middle point can therefore go unrecorded, and a release at another place can show up as a position with the button still down. Each recorded turn should describe one step. The tests should pin this for drags, held steps, modifier changes and releases elsewhere.

The loop in `TrackingWidget::onMouseDown` calls `getMouseButtons` first, leaves when `MouseLeft` is up, and only then calls `getMousePosition`. It pushes the position into `path` and the buttons into `seenButtons`. The two vectors look like parallel records, with entry n of each describing turn n. Whether that holds depends on what happens to the script between the two calls.

Something does happen there. `ScriptedInput::pollButtons` answers the current step's buttons and then moves the script on, while `cursor()` simply returns the current step's cursor. When a poll is the last one a step owes, the next step is already current by the time the position is read. The clock test relies on the same behaviour: after the second poll of a press, the ticks already include the wait of the moved step.

The held-step test shows the effect with concrete values. Its script presses at screen (230, 130) for three polls, adds `KeyControl`, moves to (240, 140) and releases. Under the present loop the recorded horizontal positions are 30, 40 and 40, while the buttons are `MouseLeft` and then twice `MouseLeft | KeyControl`. The second turn claims the cursor was at 40 during the control step, although that step keeps the cursor of the press. The only position asserted is `path[2].h`, which is 40 in either case, so the mismatch goes unnoticed.

The drag test has the same blind spot. It drags through (20, 20), (30, 25) and (40, 50), and its name promises that the drag runs through its steps. `HeadlessWindow::drag` probably queues one move per point after the press. On that assumption, the first loop turn polls the (30, 25) step and then reads (40, 50), and the second turn reads (40, 50) again. The middle point never reaches `path`, yet the checks on `path.back()` still pass.

The remedy is to read the cursor before polling the buttons. `getMousePosition` should not move the script, since only `pollButtons` does, so the position and the poll that follows it both see the same current step. With that order the held-step test records 30, 30 and 40, and the drag records (30, 25) followed by (40, 50). When the poll finds the button up, the loop breaks before anything is pushed, so the position read on that final turn is discarded.

I considered changing when the script advances, so that a step becomes current at the start of the next poll. That would alter the input source for every control and test that uses it, and it would contradict the clock test, which expects 5104 ticks right after the second poll. I also considered using `peekButtons` in the widget, but that would bypass the surface, whose polling is what the widget is there to exercise. Reordering two reads inside the test widget is the smallest change that makes its record truthful.

The number and order of button polls stay the same, so existing expectations about turns are safe. The loop still takes one poll per turn and sleeps 4 ms only after recording a turn. The drag test's comparison of elapsed ticks with `4u * tracker->path.size()` keeps holding, and the held-step test still sees three turns. Only the positions stored in `path` can change, and the last entry in both tests is the same as before.

The existing tests should then assert what they could not assert before. In the drag test I check that `path.front()` is (30, 25), because the press is consumed by the router and the control's first check, so the loop starts with the step after it. I keep the non-empty assertion and do not fix the turn count there, since `drag` builds that script itself. In the held-step test I check the first two horizontal positions and the buttons of the third turn, which should still carry `KeyControl` because `moveTo` keeps the buttons of the step before.

A new case should spell out a whole sequence with a script built by hand. It presses at (20, 20), moves to (30, 25), adds `KeyShift`, moves to (40, 50) for two polls and releases. The expected turns are (30, 25) with `MouseLeft`, (30, 25) with `MouseLeft | KeyShift`, and then (40, 50) with `MouseLeft | KeyShift` twice. Under the present order the second turn would read (40, 50) instead, so this case fails if the two reads are ever swapped back.

The sharpest edge case is a button that comes up somewhere else. `release()` keeps the cursor of the step before, so it hides the problem. A step passed to `then` can carry its own cursor with no buttons. With a press at (20, 20), a move to (30, 25) and a release at (55, 15), the present loop records a single turn at (55, 15) with `MouseLeft` still down, a state the script never contains. The new order records (30, 25). The case also checks that the input's cursor ends at the release position, which shows that the script really did go there.

These cases need points in window coordinates turned into screen positions. I derive them from `child->screenOrigin()` rather than adding 200 and 100 by hand, so the new scripts do not depend on where the host frame sits. A small fixture helper compares the position and buttons of one turn together and traces the turn number, because a failure is only useful if it says which turn went wrong.

Finally, the clock test should state the fact that the widget's order rests on. After the first poll the cursor is still at 0, and after the second it is at (1, 1) with `MouseLeft` still held for the moved step. If the script's timing ever changes, that test then fails next to the cause. The comments on the widget and its vectors should also say why the cursor comes first, because the two reads otherwise look interchangeable.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Follows the mouse like the toolkit's controls: polls until the primary button is up.
+// Follows the mouse like the toolkit's controls: polls until the primary button is up. A button poll
+// can move the script on, so each turn reads the cursor first: both answers then belong to one step.
 class TrackingWidget : public Widget {
 public:
     explicit TrackingWidget(const UiRect& bounds) : Widget(bounds) {}
@@ -16,10 +17,10 @@
         firstButtons = surface->getMouseButtons();
         if (!(firstButtons & MouseLeft)) return;
         for (;;) {
+            UiPoint p;
+            surface->getMousePosition(p);
             const int32_t buttons = surface->getMouseButtons();
             if (!(buttons & MouseLeft)) break;
-            UiPoint p;
-            surface->getMousePosition(p);
             path.push_back(p);
             seenButtons.push_back(buttons);
             platform::sleepFor(4);
@@ -28,6 +29,7 @@
     }
     UiPoint downAt;
     int32_t firstButtons = 0;
+    // One entry per turn of the loop in each: the cursor and the buttons of the same script step.
     std::vector<UiPoint> path;
     std::vector<int32_t> seenButtons;
     int32_t gestures = 0;
@@ -42,6 +44,19 @@
         tracker = new TrackingWidget(UiRect{10, 10, 60, 60});
         window->addChild(tracker);
     }
+    // The screen position of a point in the plug-in window: script steps take screen positions.
+    UiPoint onScreen(int32_t h, int32_t v) const {
+        const UiPoint origin = child->screenOrigin();
+        return UiPoint{origin.h + h, origin.v + v};
+    }
+    // What the tracker recorded in one turn of its loop, in window coordinates.
+    void expectTurn(size_t turn, const UiPoint& where, int32_t buttons) const {
+        SCOPED_TRACE(turn);
+        ASSERT_LT(turn, tracker->path.size());
+        EXPECT_EQ(tracker->path[turn].h, where.h);
+        EXPECT_EQ(tracker->path[turn].v, where.v);
+        EXPECT_EQ(tracker->seenButtons[turn], buttons);
+    }
     TrackingWidget* tracker = nullptr;
 };
 
@@ -55,6 +70,9 @@
     EXPECT_EQ(tracker->firstButtons, MouseLeft | KeyShift);
     // Window coordinates: the host frame sits at (200, 100) on the screen.
     ASSERT_FALSE(tracker->path.empty());
+    // The press is used up before the loop starts, so the first turn is at the middle point.
+    EXPECT_EQ(tracker->path.front().h, 30);
+    EXPECT_EQ(tracker->path.front().v, 25);
     EXPECT_EQ(tracker->path.back().h, 40);
     EXPECT_EQ(tracker->path.back().v, 50);
     for (int32_t buttons : tracker->seenButtons) EXPECT_EQ(buttons, MouseLeft | KeyShift);
@@ -72,7 +90,43 @@
     ASSERT_EQ(tracker->seenButtons.size(), 3u);
     EXPECT_EQ(tracker->seenButtons[0], MouseLeft);
     EXPECT_EQ(tracker->seenButtons[1], MouseLeft | KeyControl);
+    EXPECT_EQ(tracker->seenButtons[2], MouseLeft | KeyControl);
+    // The control step keeps the cursor of the press; only the moved step changes it.
+    EXPECT_EQ(tracker->path[0].h, 30);
+    EXPECT_EQ(tracker->path[1].h, 30);
     EXPECT_EQ(tracker->path[2].h, 40);
+}
+
+TEST_F(ScriptedInputTest, EveryTurnPairsTheCursorAndTheButtonsOfOneStep) {
+    ScriptedInput& input = ScriptedInput::instance();
+    input.press(onScreen(20, 20)).moveTo(onScreen(30, 25)).setModifiers(KeyShift);
+    input.moveTo(onScreen(40, 50)).hold(2).release();
+    child->mouseDown(MouseLeft, UiPoint{20, 20});
+
+    // The router and the control's first check use up the press; the last move lasts two turns.
+    EXPECT_EQ(tracker->gestures, 1);
+    EXPECT_EQ(tracker->firstButtons, MouseLeft);
+    ASSERT_EQ(tracker->path.size(), 4u);
+    expectTurn(0, UiPoint{30, 25}, MouseLeft);
+    expectTurn(1, UiPoint{30, 25}, MouseLeft | KeyShift);
+    expectTurn(2, UiPoint{40, 50}, MouseLeft | KeyShift);
+    expectTurn(3, UiPoint{40, 50}, MouseLeft | KeyShift);
+    EXPECT_TRUE(input.scriptDone());
+}
+
+TEST_F(ScriptedInputTest, AReleaseElsewhereIsNotPartOfThePath) {
+    ScriptedInput& input = ScriptedInput::instance();
+    ScriptedInput::Step up;  // no button, no modifier
+    up.cursor = onScreen(55, 15);
+    input.press(onScreen(20, 20)).moveTo(onScreen(30, 25)).then(up);
+    child->mouseDown(MouseLeft, UiPoint{20, 20});
+
+    // The poll of the moved step brings the release on, but the turn keeps the moved step's cursor.
+    EXPECT_EQ(tracker->gestures, 1);
+    ASSERT_EQ(tracker->path.size(), 1u);
+    expectTurn(0, UiPoint{30, 25}, MouseLeft);
+    EXPECT_EQ(input.cursor().h, up.cursor.h);
+    EXPECT_EQ(input.cursor().v, up.cursor.v);
 }
 
 TEST_F(ScriptedInputTest, AClickEndsAtOnceAndSwappedButtonsAreReadAtRegistration) {
@@ -115,8 +169,12 @@
     EXPECT_EQ(platform::getTicks(), 5004u);
     input.press(UiPoint{0, 0}).moveTo(UiPoint{1, 1}).wait(100).release();
     input.pollButtons();  // the press lasts two polls
+    EXPECT_EQ(input.cursor().h, 0);
     input.pollButtons();
     EXPECT_EQ(platform::getTicks(), 5104u);  // the moved step has become current, with its wait
+    EXPECT_EQ(input.cursor().h, 1);          // and with its cursor, before any poll has seen it
+    EXPECT_EQ(input.cursor().v, 1);
+    EXPECT_EQ(input.peekButtons(), MouseLeft);
     EXPECT_EQ(input.sleepCount(), 1u);
     EXPECT_EQ(platform::getDoubleClickTime(), 500u);
 }
